The tests for opening named files cover fresh windows well, but they barely touch a program that is already in use, which is what a second start hands its files to. No check gives a further file to a sequencer that already has a source, and none names a tone file that cannot be read.

Please cover both. A sequence file, a sound, a refused file or an empty name should change only what it brings to an open sequencer. A tone file should be one undoable step, and an unreadable one should give one message and change nothing. Otherwise a regression could silently cost users their work.

The contract of openFiles covers more than a program start. FileRequest is described as the files that one start names, either on its own command line or handed over by a second start to the copy that runs. In the second case the windows already hold something: a pattern, a source with its pitch table, and tone settings with an undo history. The risk there is not only that a file fails to open, but that opening it disturbs what the user already has.

The sound test shows the limit of the present checks. It makes a tone, names drum.wav once, and verifies the source box, the source path and the table file for pitch 0. It says nothing about what a following file does to that source. The tone file test likewise ends with the sequencer closed and no message, so it cannot notice an open sequencer losing its source.

I want tests that run several openFiles calls against the same windows and look at everything that should have stayed, as well as at what should have changed. The program itself needs no change for this, because the declared behaviour of the windows already answers each question I am asking. These tests only hold it to those answers.

Comparing the table is the strongest check that a source survived, because the box could still show the right name over a table built from something else. The sound test does this by reading the file, skipping 44 bytes and comparing the rest. I need the same comparison in several more places, so it belongs in the fixture as tableSamples, and the sound test uses it too. Writing the WAV file becomes savedSound, which returns the samples it wrote, in the manner of the existing savedPattern.

Moving the comparison also makes one failure safer. At present the test forms table.begin() + 44 without looking at the size. If the table file had only 20 bytes, that iterator would lie beyond the end and the behaviour would be undefined. With tableSamples the same 20 bytes give an empty vector, and the comparison with the 40 expected samples fails as an ordinary test failure. For a correct file the result is as before: 84 bytes leave 40 samples.

The first new test makes no tone, and that is deliberate. openWithFiles is documented to build the table from the tone file when the named files bring no source and a tone file exists. With a tone present, a sequence file could therefore legitimately replace the sound as the source, and the test would be asserting something the contract does not promise. Without a tone, the contract says the table is left as it is, so the expectation is clear.

That test names drum.wav, then song.SQF, then bell.wav. After the sequence file the pattern must be the saved one, while the source box still says drum.wav and the table still holds its 40 samples. After bell.wav the pattern must still be there, and the box, the path and the table must all belong to the new sound. I give bell.wav 60 samples because ramp always starts with the same values, so a different length is what tells the two tables apart.

The second test covers names that bring nothing to the open sequencer: an empty name, notes.txt and missing.wav. The empty name must give no message, and the other two must give exactly one each. In all three cases the window stays open with its pattern, its source box and its table. Putting the expected message count beside each name keeps the silent case and the reported cases in one loop, and clearing the recorded messages before each call makes every count independent of the previous one.

For tone files the matching question is the undo history. SynthesizerWindow says that a tone file named on the command line is one step, called "Open tone", and that a file which cannot be read as a tone file changes nothing and is reported. I record the history's index before the first tone file and expect it to be one higher after bell.kst. It must then stay at that value after broken.kst and missing.kst.

The order of those three names matters. Opening the good file first means that the settings in use differ from the ones recorded at the start, because its BaseFreq is "440" and the documented start value is "880". If a refused file quietly put start values into the controls, the comparison with the loaded settings would catch it. With the refused files first, the same fault would leave the controls looking correct.

The file broken.kst holds 30 bytes of 'x', so it has no [Ktone] section and cannot be parsed, but its extension still marks it as a tone file. It must therefore be reported by the synthesizer and not be passed on to the sequencer as a possible sound. I keep drum.wav open as the source throughout this test, so a tone file that reached the source box by mistake would be likely to show up there or as an extra message.

At the end, undoing one step must bring back the settings recorded before any tone file. I call undo on the window's QUndoStack and not through the Edit menu's item. The menu item differs in that it first commits a text being typed, and nothing is being typed here. Looking up an action called "Undo" by object name could also be ambiguous, since the sequencer has an Undo of its own and is probably a child of the main window.

I considered adding these steps to the existing single-file tests instead. The sound test starts with makeTone because it shows that a named sound takes precedence over the tone, and that setup is wrong for the questions above. Separate tests keep each precondition plain, and a failure then names the situation that broke. I also leave out tests for the program handing a request from one process to another, because that is a different job from acting on the request.

The opening comment should say that windows already in use are covered, since a reader looking for the behaviour of a second start would otherwise have no reason to look here. Beyond that, the sound test keeps every check it has, and its table check is still an exact comparison of samples. The remaining assumption is that showing an already open sequencer does not reload its controls. The contract reads that way, and the pattern comparisons after each later file are what pin it down.

@@ -1,6 +1,7 @@
 /*
  * Tests openFiles, which takes a working directory and command-line arguments and opens what they
- * name in the synthesizer and sequencer windows. It also tests the two functions that build that
+ * name in the synthesizer and sequencer windows, fresh ones and ones already in use, as when a
+ * second start hands its files over. It also tests the two functions that build that
  * request from argv. The fixture keeps the program directory and the shipped files' directory
  * apart inside one temporary folder, and writes the named files into a second folder. A test can
  * therefore tell which directory a file was read from or written to. The fakes record played
@@ -70,6 +71,19 @@
         // frameGeometry includes the window frame, so x plus width is the first pixel right of the
         // synthesizer's frame.
         EXPECT_EQ(sequencer->pos(), QPoint(outer.x() + outer.width(), outer.y()));
+    }
+    // A sound of `count` ramp samples, saved in the files' folder.
+    std::vector<std::uint8_t> savedSound(const std::string& name, std::size_t count) const {
+        const std::vector<std::uint8_t> samples = testing::ramp(count);
+        testing::writeBytes(files / name, testing::wavFile(11025, samples));
+        return samples;
+    }
+    // The samples in the pitch table's file for `pitch`: what follows the first 44 bytes, the
+    // size of a plain WAV header. None when the file is shorter than that.
+    std::vector<std::uint8_t> tableSamples(int pitch) const {
+        const std::vector<std::uint8_t> table = readAll(pitchFile(pitch));
+        if (table.size() < 44) return {};
+        return std::vector<std::uint8_t>(table.begin() + 44, table.end());
     }
     // A pattern unlike the initial one, saved in the files' folder.
     Pattern savedPattern(const std::string& name) const {
@@ -157,17 +171,14 @@
 
 TEST_F(FileArgumentsTest, ASoundBecomesTheSourceOfThePitchTableInsteadOfTheTone) {
     makeTone();
-    const std::vector<std::uint8_t> samples = testing::ramp(40);
-    testing::writeBytes(files / "drum.wav", testing::wavFile(11025, samples));
+    const std::vector<std::uint8_t> samples = savedSound("drum.wav", 40);
     openFiles(*synthesizer, *sequencer, request({"drum.wav"}));
     ASSERT_TRUE(sequencer->isVisible());
     expectBesideTheSynthesizer();
     EXPECT_EQ(sourceBox(), "drum.wav");
     EXPECT_EQ(sequencer->sourcePath(), (files / "drum.wav").string());
-    const std::vector<std::uint8_t> table = readAll(pitchFile(0));
-    // After the first 44 bytes, the size of a plain WAV header, the table file for pitch 0 holds
-    // the 40 ramp samples unchanged.
-    EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + 44, table.end()), samples);
+    // The table file for pitch 0 holds the 40 ramp samples unchanged.
+    EXPECT_EQ(tableSamples(0), samples);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -182,6 +193,51 @@
         EXPECT_TRUE(sourceBox().isEmpty()) << name.constData();
         EXPECT_EQ(dialogs.messages.size(), 1) << name.constData();
         EXPECT_FALSE(fs::exists(pitchFile(0)));
+    }
+}
+
+TEST_F(FileArgumentsTest, AFileForAnOpenSequencerReplacesItsPartAndKeepsTheRest) {
+    // No tone is made, so only the named sounds can be the source.
+    const std::vector<std::uint8_t> drum = savedSound("drum.wav", 40);
+    const Pattern pattern = savedPattern("song.SQF");
+    openFiles(*synthesizer, *sequencer, request({"drum.wav"}));
+    ASSERT_TRUE(sequencer->isVisible());
+
+    // A sequence file brings its pattern and leaves the source and its table.
+    openFiles(*synthesizer, *sequencer, request({"song.SQF"}));
+    expectPattern(pattern);
+    EXPECT_EQ(sourceBox(), "drum.wav");
+    EXPECT_EQ(tableSamples(0), drum);
+
+    // Another sound takes the source's place and leaves the pattern.
+    const std::vector<std::uint8_t> bell = savedSound("bell.wav", 60);
+    openFiles(*synthesizer, *sequencer, request({"bell.wav"}));
+    expectPattern(pattern);
+    EXPECT_EQ(sourceBox(), "bell.wav");
+    EXPECT_EQ(sequencer->sourcePath(), (files / "bell.wav").string());
+    EXPECT_EQ(tableSamples(0), bell);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FileArgumentsTest, ANameThatBringsNothingLeavesAnOpenSequencerAsItIs) {
+    const std::vector<std::uint8_t> drum = savedSound("drum.wav", 40);
+    const Pattern pattern = savedPattern("song.SQF");
+    openFiles(*synthesizer, *sequencer, request({"drum.wav"}));
+    openFiles(*synthesizer, *sequencer, request({"song.SQF"}));
+    testing::writeBytes(files / "notes.txt", std::vector<std::uint8_t>(30, 'x'));
+    // An empty name is no file and passes silently; the refused ones are reported once each.
+    const struct {
+        QByteArray name;
+        int messages;
+    } cases[] = {{"", 0}, {"notes.txt", 1}, {"missing.wav", 1}};
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        openFiles(*synthesizer, *sequencer, request({c.name}));
+        EXPECT_TRUE(sequencer->isVisible()) << c.name.constData();
+        expectPattern(pattern);
+        EXPECT_EQ(sourceBox(), "drum.wav") << c.name.constData();
+        EXPECT_EQ(tableSamples(0), drum) << c.name.constData();
+        EXPECT_EQ(dialogs.messages.size(), c.messages) << c.name.constData();
     }
 }
 
@@ -213,6 +269,35 @@
     EXPECT_EQ(synthesizer->readToneSettings(), settings);
     EXPECT_FALSE(sequencer->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FileArgumentsTest, AToneFileForAProgramInUseIsOneStepAndARefusedOneIsNone) {
+    savedSound("drum.wav", 40);
+    openFiles(*synthesizer, *sequencer, request({"drum.wav"}));
+    const ToneSettings before = synthesizer->readToneSettings();
+    const int steps = synthesizer->undoStack().index();
+    ToneSettings settings;
+    settings.BaseFreq = "440";
+    ASSERT_TRUE(saveToneFile(files / "bell.kst", settings));
+    testing::writeBytes(files / "broken.kst", std::vector<std::uint8_t>(30, 'x'));
+    // The good file comes first, so a refused one has settings and a step to leave alone.
+    const struct {
+        QByteArray name;
+        int messages;
+    } cases[] = {{"bell.kst", 0}, {"broken.kst", 1}, {"missing.kst", 1}};
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        openFiles(*synthesizer, *sequencer, request({c.name}));
+        EXPECT_EQ(synthesizer->readToneSettings(), settings) << c.name.constData();
+        EXPECT_EQ(synthesizer->undoStack().index(), steps + 1) << c.name.constData();
+        EXPECT_EQ(dialogs.messages.size(), c.messages) << c.name.constData();
+        // The open sequencer keeps its source.
+        EXPECT_TRUE(sequencer->isVisible()) << c.name.constData();
+        EXPECT_EQ(sourceBox(), "drum.wav") << c.name.constData();
+    }
+    EXPECT_EQ(synthesizer->undoStack().undoText(), "Open tone");
+    synthesizer->undoStack().undo();
+    EXPECT_EQ(synthesizer->readToneSettings(), before);
 }
 
 TEST_F(FileArgumentsTest, ShippedFilesComeFromTheirFolderAndMadeFilesGoToTheProgramDirectory) {
